Several of the program-state tests pass even when what they claim to check has broken. The wire-name test leaves out "restarting" and "starting". A failure reason goes unnoticed when another log line follows it. Process ids and remaining delays are read for one entry each. The "undecided" document, the stranger beside our own program and the removed state-change listener are not shown to matter. The edge between decimal and hexadecimal exit codes is untested. Please make these tests fail when that behaviour breaks, without loosening any present check.

I start from the tests whose comments or messages promise more than their checks look at. A test like that is worse than a missing one, because a reader takes the behaviour as covered. The program itself seems right in all of these places, so I sharpen the checks and expect only what the launch headers already promise.

The clearest case is the log check for programs that exit at once. Its comment says the cases without a reason also check that the log stays free of it, but `logged` is computed from `log.lines.back()` alone. Take the "fails later" case, which expects an empty reason, and suppose the log held "Reason for 'bot': exited at once with code 1" followed by any other line. The last line does not begin with "Reason for 'bot'", so `logged` is false, the expected value is false too, and the check passes although the reason was logged.

I collect every line that begins with "Reason for 'bot'" and compare that list with the expected one, which is empty or holds a single line. For the log just described the list has one line, the expected list has none, and the comparison fails. It also catches a reason logged twice. Searching the log with a plain boolean would be shorter, but it would miss the duplicate and would show less in the failure message. The present check also requires the reason to be the last line, so I keep that as a second comparison. It runs only when a reason was found, which also makes `back()` safe.

The same table covers 0xFFFFFFFF, but nothing sits on the edge where the text changes from decimal to hexadecimal. The header for the failure reasons puts that edge at 0x80000000. I therefore add 0x7FFFFFFF, which must read "exited at once with code 2147483647", and 0x80000000, which must read "exited at once with code 0x80000000". A comparison that is off by one turns exactly one of these two wrong, while a code far from the edge would not notice. Both new cases exit after 10ms, like their neighbours, so they do not depend on where the time limit for an exit at once lies.

The wire-name table has no rows for `ProgramState::Restarting` and `ProgramState::Starting`. If `wireName(ProgramState::Starting)` began to return "started", the loop would never ask for it and the test would pass. With the two rows the loop compares it with "starting" and fails. These names go out to remote clients, so a silent change to either of them matters.

Adding the rows mends today's gap but not the next one. `NotRunning` is the last enumerator, so its value plus one is the number of states, and I compare that with the size of the table. With the two new rows both sides are 11. A state added before `NotRunning` without a row then fails here. This relies on `NotRunning` staying last, which suits its role as the state left when nothing else holds, and a comment says so. The count does not detect a row written twice in place of another, but it covers the mistake that is most likely.

In the test that walks through the entries, the loop compares only the states. The process id is read for entry 0 and the remaining delay for entry 1. The status header says the id is 0 for anything not running or starting, and the delay belongs to waiting and restarting entries. If the entry found running under a stranger's name reported that stranger's id, the present lines would pass. I take one set of statuses and check all three fields for each entry: 1000 or 0 for the id, and 3.0 or 0.0 for the delay. The size comparison moves ahead of the loop and becomes an `ASSERT_EQ`, because the loop now indexes the statuses directly.

The document test calls the state "undecided" but only sees `NotRunning`, which is also what an entry shows when nothing was launched. `documentOpening` exists to tell those two apart, so I expect it to be true before the 100ms pass and false afterwards. If the opener were forgotten straight after the launch, the first of these would fail, whereas the present state check would still hold. I leave the single step of 100ms as it is, since the outcome at its end is already what the test pins down.

The test in which our own program beats a stranger named "bot" expects `Running` and id 1000. That would also hold if the stranger were never found at all, and then nothing would have been beaten. I let process 1000 exit with code 0 and expect `RunningNotOurs` with id 0. That proves the stranger was there to be found the whole time. The exit needs `fake.advance(0ms)` before the status is read, because exits are delivered through the fake's clock.

The listener test ends by showing that `changes` stays equal to `before` after the quit. If the quit announced no change at all, that would hold with the listener still registered. I register another state-change listener just for the quit and expect it to hear at least one change. A lower bound is right here, because several changes may be merged into one notice. It is removed again before the end, since it captures a local variable.

I considered a matching second listener for program events. Whether an asked-for end is announced as an exit depends on code outside this test, although the comment here assumes it. The header for state events names ends asked for as a cause of a state-change notice, so I limit the new expectation to that and word the comment accordingly. The check that `heard` holds three events remains.

The changes need no new include. `std::size` is available through the standard containers already in use, and `documentOpening` is declared beside `entryStatuses`. What still has to be confirmed is that the whole suite passes with the sharper checks. If one of them fails, that probably points to a real difference between the program and its headers, not to a reason for weakening the check.

@@ -59,8 +59,12 @@
 		{ProgramState::Running, "running"},       {ProgramState::RunningNotOurs, "runningNotOurs"},
 		{ProgramState::Stopping, "stopping"},     {ProgramState::Opened, "opened"},
 		{ProgramState::Failed, "failed"},         {ProgramState::FileMissing, "fileMissing"},
-		{ProgramState::NotRunning, "notRunning"},
+		{ProgramState::NotRunning, "notRunning"}, {ProgramState::Restarting, "restarting"},
+		{ProgramState::Starting, "starting"},
 	};
+	// NotRunning is what is left when nothing else holds and so comes last: its value tells how many
+	// states there are, and a new one without a row above fails here.
+	EXPECT_EQ(std::size(names), static_cast<std::size_t>(ProgramState::NotRunning) + 1);
 	for (const auto &name : names)
 		EXPECT_STREQ(wireName(name.first), name.second);
 }
@@ -121,11 +125,16 @@
 	const std::vector<ProgramState> states = {
 		ProgramState::Running, ProgramState::Waiting,     ProgramState::Disabled,  ProgramState::RunningNotOurs,
 		ProgramState::Opened,  ProgramState::FileMissing, ProgramState::NotRunning};
-	for (std::size_t index = 0; index < states.size(); index++)
-		EXPECT_EQ(stateOf(index), states[index]) << stream().programs[index].executable;
-	EXPECT_EQ(entryStatuses(stream()).at(0).processId, 1000u);
-	EXPECT_DOUBLE_EQ(entryStatuses(stream()).at(1).secondsToStart, 3.0);
-	EXPECT_EQ(entryStatuses(stream()).size(), states.size()) << "one state per entry";
+	const std::vector<EntryStatus> statuses = entryStatuses(stream());
+	ASSERT_EQ(statuses.size(), states.size()) << "one state per entry";
+	// Only "bot" has a process id to show and only "later" a delay left. The others must show
+	// neither, not even the id of the stranger found running.
+	for (std::size_t index = 0; index < states.size(); index++) {
+		SCOPED_TRACE(stream().programs[index].executable);
+		EXPECT_EQ(statuses[index].state, states[index]);
+		EXPECT_EQ(statuses[index].processId, index == 0 ? 1000u : 0u);
+		EXPECT_DOUBLE_EQ(statuses[index].secondsToStart, index == 1 ? 3.0 : 0.0);
+	}
 }
 
 // Where several rows hold, the first wins.
@@ -162,6 +171,13 @@
 	EXPECT_EQ(stateOf(0), ProgramState::Running);
 	// The id has to be that of the process we started, 1000, and not the stranger's 1.
 	EXPECT_EQ(entryStatuses(stream()).at(0).processId, 1000u);
+
+	// Once ours has gone the stranger is what is found, so it was there to be beaten above. Its id
+	// is not shown.
+	fake.exit(1000, 0);
+	fake.advance(0ms);
+	EXPECT_EQ(stateOf(0), ProgramState::RunningNotOurs);
+	EXPECT_EQ(entryStatuses(stream()).at(0).processId, 0u);
 }
 
 TEST_F(ProgramStates, FailuresSayWhyInWordsAndInTheLog)
@@ -221,7 +237,10 @@
 		loadout({{"/docs", "notes.qmunknown", false}});
 		launchLoadout("Stream");
 		EXPECT_EQ(stateOf(0), ProgramState::NotRunning) << "undecided";
+		// An entry never launched is NotRunning too; only this tells that the opener is at work.
+		EXPECT_TRUE(documentOpening(stream(), stream().programs[0]));
 		fake.advance(100ms);
+		EXPECT_FALSE(documentOpening(stream(), stream().programs[0])) << "decided";
 		EXPECT_EQ(stateOf(0), test.state);
 		EXPECT_EQ(entryStatuses(stream()).at(0).reason, test.reason);
 	}
@@ -251,6 +270,11 @@
 		{"misses a DLL", 10ms, 0xC0000135, false, ProgramState::Failed, "exited at once with code 0xC0000135"},
 		{"exits at once with -1", 10ms, 0xFFFFFFFF, false, ProgramState::Failed,
 		 "exited at once with code 0xFFFFFFFF"},
+		// The two codes on either side of the change from decimal to hexadecimal.
+		{"exits at once with the last decimal code", 10ms, 0x7FFFFFFF, false, ProgramState::Failed,
+		 "exited at once with code 2147483647"},
+		{"exits at once with the first hexadecimal code", 10ms, 0x80000000, false, ProgramState::Failed,
+		 "exited at once with code 0x80000000"},
 		{"ends in a way the system does not tell", 10ms, platform::unknownExit, false, ProgramState::NotRunning,
 		 ""},
 		{"fails later", 2500ms, 1, false, ProgramState::NotRunning, ""},
@@ -273,13 +297,20 @@
 
 		EXPECT_EQ(stateOf(0), test.state);
 		EXPECT_EQ(entryStatuses(stream()).at(0).reason, test.reason);
-		const bool logged = !log.lines.empty() && log.lines.back().text.rfind("Reason for 'bot'", 0) == 0;
-		// A reason is logged exactly when the case expects one, so the cases without a reason also
-		// check that the log stays free of it.
-		EXPECT_EQ(logged, *test.reason != '\0');
-		if (logged) {
-			EXPECT_EQ(log.lines.back(),
-				  (LogLine{LOG_INFO, std::string("Reason for 'bot': ") + test.reason}));
+		// A reason is logged once when the case expects one and not at all otherwise. The whole log
+		// is searched, since a line written after an unwanted reason would hide it from a look at
+		// the last line alone.
+		std::vector<LogLine> reasons;
+		for (const LogLine &line : log.lines) {
+			if (line.text.rfind("Reason for 'bot'", 0) == 0)
+				reasons.push_back(line);
+		}
+		std::vector<LogLine> expected;
+		if (*test.reason != '\0')
+			expected.push_back({LOG_INFO, std::string("Reason for 'bot': ") + test.reason});
+		EXPECT_EQ(reasons, expected);
+		if (!reasons.empty()) {
+			EXPECT_EQ(log.lines.back(), reasons.back()) << "the reason comes last";
 		}
 		// All rounds share one test without a teardown in between. Running the clock past every
 		// wait and releasing what was launched keeps one round's programs out of the next.
@@ -357,9 +388,14 @@
 	removeStateChangeListener(changed);
 	const int before = changes;
 	// "Later one" still runs, so quitting it would raise an exit and changes. The unchanged counts
-	// therefore show that both listeners are gone.
+	// therefore show that both listeners are gone. That there were changes to hear is shown by
+	// another listener, which is there for the quit alone.
+	int heardByAnother = 0;
+	const int another = addStateChangeListener([&] { heardByAnother++; });
 	closeLaunchedPrograms();
 	fake.advance(gracePeriod + forcedEndWait);
+	removeStateChangeListener(another);
+	EXPECT_GE(heardByAnother, 1) << "the quit is a change";
 	EXPECT_EQ(heard.size(), 3u);
 	EXPECT_EQ(changes, before);
 	EXPECT_EQ(fake.pendingTimers(), 0u);
